The save command's tests leave parts of its contract unpinned. A merge, a two-way merge and `--no-deferred` are not tested as accepted with a diagram, and a two-way merge of a library alone is not tested as refused. `--no` is not shown to abandon a review. Refused kinds could be summed rather than combined without a test failing, and overlapping sets of reviews are not covered. Please cover these cases. Also check that a refused merge id of 0 gives a reason, and that accepted choices give none. A regression here would change what a save writes or refuses.

The table of choices checks refusals well, but the merge rows here all end in an error: both merges together, and a library's merge. The `--no-deferred` row is likewise a refusal, because it has no diagram. If `CheckSaveHow` started refusing each of these options outright, these rows would still pass. The useful counterpart is the same options with a diagram, where the expected error is `nullptr`.

I therefore add three accepted rows: a reviewed merge that also toggles a row, a two-way merge, and `--no-deferred`, each with a diagram. The fourth new row is a two-way merge for a library alone. The header says that a merge without a diagram is refused, and it describes `twoWay` as a merge. The library's merge and the library's `--no-deferred` already share the text "need a DIAGRAM", so the two-way merge probably gets the same message. That wording is the one expectation here that I infer rather than read, so it is the first thing to check if the row fails.

The loop only looks at `error` when a refusal is expected. For an accepted row the string starts empty and nobody reads it afterwards, so a check that answered true and still left a reason behind would pass. An `else` branch that expects an empty string closes that gap for every accepted row in the table. The merge id of 0 has the opposite gap: the test expects false but ignores the reason, although the function promises one. I only require the reason to be non-empty, because I have no basis for fixing its wording.

The review test has a subtler weakness in the refused kinds. They are bits: 1 for create, 2 for delete and 4 for change. The unshown reviews are told 1 and then 4, and the test expects 5. Both a bitwise OR and a plain sum give 5, so the test cannot tell them apart. With a third review that is told 5 again, an OR still gives 5 while a sum gives 10. The expected value on the last line stays 5, and it now means what it should.

The same test says that later reviews of a drive do not get the choices, but it only checks the answer 0. I empty `out` after the first complaint about row 1, and after the second review I expect no "There is no row" text. Without emptying the stream, the first review's message would still be there and the negative check would fail for the wrong reason. I do not assert what the second review prints, since the rows are null and the exact output belongs to the review code.

Abandoning needs its own test, because the review test only uses `toggle`. With `abandon` set, the first review of the drive must answer 1 and the second must answer 0, which is the same rule that toggles follow. Starting another drive with empty choices must then answer 0 on its first review. This catches an implementation that keeps the old choices when a drive starts: there, that last call would answer 1.

The other new test covers lifetime. `SaveReviews` holds a pointer to the previous instance, so the callback probably goes to the one made last that still lives, and destroying it restores the one before. I make an outer and an inner instance, both unshown. A review told 1 while the inner one lives must show up there and leave the outer at 0. After the inner scope ends, a review told 4 must reach the outer one, which then holds 4. If the destructor cleared the pointer instead of restoring it, that call would answer 1, as a callback without reviews does.

These tests all need the long `Callback` call with its null pointers. At present it sits in a lambda inside one test, and that lambda captures by reference although it uses nothing from the test. I move it to a small function in the anonymous namespace, `ReviewNoRows`, with the same arguments and the same "title" text. Copying the lambda into each test would be the smaller step, but it would repeat eleven positional arguments that are easy to get wrong. The final test passes a null title, so I leave its direct call alone.

Putting everything into the existing review test would also work, but a failure would then be harder to place, and the state of one instance would leak into the next check. Separate tests keep each rule readable by its name. The existing expectations all stay, with the reviews going through the shared function.

@@ -9,8 +9,14 @@
 #include "host/save_command.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// The answer to one review without rows that tells these refused kinds.
+NRVURC ReviewNoRows(uint16_t refused) {
+  return host::SaveReviews::Callback(0, nullptr, nullptr, nullptr, nullptr, nullptr, "title", 0, refused, 0, nullptr);
+}
 
 TEST(SaveCommandTest, ChoicesThatMakeNoSenseTogetherAreRefused) {
   struct Case {
@@ -38,6 +44,10 @@
       {"both merges", how(false, false, false, true, true, true), true, "exclude each other"},
       {"a library's merge", how(false, false, false, true, false, true), false, "need a DIAGRAM"},
       {"a library's --no-deferred", how(false, false, false, false, false, false), false, "need a DIAGRAM"},
+      {"a library's two-way merge", how(false, false, false, false, true, true), false, "need a DIAGRAM"},
+      {"a diagram's reviewed merge", how(true, true, false, true, false, true), true, nullptr},
+      {"a diagram's two-way merge", how(false, false, false, false, true, true), true, nullptr},
+      {"a diagram's --no-deferred", how(false, false, false, false, false, false), true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,12 +55,15 @@
     EXPECT_EQ(host::CheckSaveHow(c.how, c.withDiagram, error), c.error == nullptr);
     if (c.error != nullptr) {
       EXPECT_THAT(error, HasSubstr(c.error));
+    } else {
+      EXPECT_EQ(error, "");
     }
   }
   host::SaveHow zero;
   zero.merge = 0;
   std::string error;
   EXPECT_FALSE(host::CheckSaveHow(zero, true, error));
+  EXPECT_NE(error, "");
 }
 
 // Toggling a row that the review does not have cancels; only the first review of a drive gets
@@ -61,23 +74,50 @@
   host::ReviewChoices toggle;
   toggle.toggle = {1};
   reviews.NextDrive(toggle);
-  auto review = [&](uint16_t refused) {
-    return host::SaveReviews::Callback(0, nullptr, nullptr, nullptr, nullptr, nullptr, "title", 0, refused, 0, nullptr);
-  };
-  EXPECT_EQ(review(0), 1);
+  EXPECT_EQ(ReviewNoRows(0), 1);
   EXPECT_THAT(out.str(), HasSubstr("There is no row 1"));
-  EXPECT_EQ(review(2), 0);
+  out.str("");
+  EXPECT_EQ(ReviewNoRows(2), 0);
+  EXPECT_THAT(out.str(), Not(HasSubstr("There is no row")));
   reviews.NextDrive(toggle);
-  EXPECT_EQ(review(0), 1);
+  EXPECT_EQ(ReviewNoRows(0), 1);
   EXPECT_EQ(reviews.Refused(), 2);
 
-  // Unshown reviews print nothing and go on, and still tell the refused kinds.
+  // Unshown reviews print nothing and go on, and still tell the refused kinds, each kind once.
   std::ostringstream quiet;
   host::SaveReviews unshown(quiet, toggle, false);
-  EXPECT_EQ(review(1), 0);
-  EXPECT_EQ(review(4), 0);
+  EXPECT_EQ(ReviewNoRows(1), 0);
+  EXPECT_EQ(ReviewNoRows(4), 0);
+  EXPECT_EQ(ReviewNoRows(5), 0);
   EXPECT_EQ(quiet.str(), "");
   EXPECT_EQ(unshown.Refused(), 5);
+}
+
+// --no abandons the first review of its drive; the next drive has its own choices.
+TEST(SaveCommandTest, AbandoningIsForTheFirstReviewOfItsDrive) {
+  std::ostringstream out;
+  host::SaveReviews reviews(out, {}, true);
+  host::ReviewChoices no;
+  no.abandon = true;
+  reviews.NextDrive(no);
+  EXPECT_EQ(ReviewNoRows(0), 1);
+  EXPECT_EQ(ReviewNoRows(0), 0);
+  reviews.NextDrive({});
+  EXPECT_EQ(ReviewNoRows(0), 0);
+}
+
+// The callback uses the reviews made last that still live; each gathers its own refused kinds.
+TEST(SaveCommandTest, TheReviewsMadeLastTakeTheCallback) {
+  std::ostringstream out;
+  host::SaveReviews outer(out, {}, false);
+  {
+    host::SaveReviews inner(out, {}, false);
+    EXPECT_EQ(ReviewNoRows(1), 0);
+    EXPECT_EQ(inner.Refused(), 1);
+  }
+  EXPECT_EQ(outer.Refused(), 0);
+  EXPECT_EQ(ReviewNoRows(4), 0);
+  EXPECT_EQ(outer.Refused(), 4);
 }
 
 // Without a save's reviews nobody can review, and the save is abandoned.
